The render command's --student option takes a single number, so certificates for three students need three runs and give three separate PDF files, and the only other choice is the whole class with --all. Let --student also take several numbers separated by commas, such as 3,7,12. The chosen students should come out in student list order, each once. If the group lacks any of the numbers, the command should name the missing ones and fail without writing output. A malformed comma-separated list needs its own usage message. A single number must work as it does now.

RunRender reads --student with TakeNumber, the same helper that it uses for --assessment, --set and --dpi. That helper passes the work to TakeIntOption, which accepts one whole number and marks anything else as malformed. The value therefore ends up in a std::optional<int>, and the else branch of the student selection looks up exactly one TUczen with findStudent. The command has no way to express "these three students".

Nothing behind the option demands this limit. The students variable is already a std::vector<TUczen *>, and the --all branch fills it with the whole class. TCertificateBatch takes such a vector in both DoPdf and DoPng and draws the students in the given order. The limit comes only from how the option is read and how the vector is filled, so those are the two parts that I need to change.

CliCommon.h already declares ParseNumberList, which turns "N,N,..." into a std::set<std::int32_t> and returns nothing when the list is malformed. That is the notation I want for --student, so I use it rather than write a second parser. It also settles duplicates: 7,3,7 becomes the set of 3 and 7, and no certificate is drawn twice by mistake.

I do not pass every value straight to ParseNumberList, because its treatment of signs or spaces may differ from that of TakeIntOption. A single number has to mean what it means now, so the new TakeStudentNumbers asks TakeIntOption first. If TakeIntOption does not report a malformed value, the result is either absent or a set holding that one number. Only a value that it rejects is then considered as a list.

That first attempt runs on a copy of the argument list. TakeIntOption removes what it reads, and it probably does so for a malformed value too, in which case the list text would be gone before I could parse it. With the copy named rest, I keep the shortened list only when the single-number reading holds. Otherwise args is still complete, and TakeOption takes the text out of it.

The error texts need some care. A --student without a value, or with a word such as abc, keeps the present message "Opcja --student wymaga liczby.", since that still tells the user what is wrong. A value that contains a comma is clearly meant as a list, so a failure there says "Opcja --student wymaga listy liczb rozdzielonych przecinkami." instead. Both messages go into the shared error string at the same point in the reading order as before. A later bad --set or --dpi therefore still overwrites them, as the comment above TakeNumber describes.

An empty set deserves its own check. For a value made of nothing but commas, I still have to check whether ParseNumberList returns nothing or an empty set. An empty selection would ask for a document without students, which is never what the user wants. TakeStudentNumbers treats both results as malformed, so the answer does not depend on that detail.

The second decision is the order of the students. The set is sorted by number, but record numbers say nothing about the position in the class list. RenderCommand.h promises students in the order of the student list, and --all already follows it through StudentsInListOrder. SelectStudents therefore walks that same list and keeps the wanted students, so a partial print is sorted like the full one. Keeping the order typed on the command line is the other option, but the set has already lost it, and it would contradict the header.

SelectStudents still finds each number with findStudent and then compares pointers while it walks the list. Comparing Numer directly in the loop would be shorter, but if a group file held two students with the same number, both would be drawn. Today findStudent yields the first of them, and the pointer comparison keeps that choice for a single number as well as for a list.

Numbers that match nobody are collected instead of stopping at the first one. Someone who types five numbers with two mistakes then learns of both in one run. For one missing number the sentence is the present one, "W pliku %1 nie ma ucznia o numerze %2.", and for several it is a plural form with the numbers joined by commas. I fail the whole command rather than draw the students that do exist, because a PDF that silently lacks a student is easy to hand out by mistake. The return happens while the students are being selected, so no output has been started.

Take a group klasa.wdn where student 3 is Nowak and student 7 is Adamska, and the call passes --student 3,7. At present TakeIntOption reports the value as malformed, error becomes "Opcja --student wymaga liczby.", and the command ends with a usage error. With the new reading, the first attempt is also malformed, but the text contains a comma and parses to the set of 3 and 7. SelectStudents then returns Adamska followed by Nowak, because the list is sorted by surname, and both go to the batch together.

With --student 3,99,120 on the same group, the present code again stops with the usage message. The new code finds student 3 and puts 99 and 120 into missing, so the command fails with "W pliku klasa.wdn nie ma uczniów o numerach 99, 120." With --student 99 alone, the text is "W pliku klasa.wdn nie ma ucznia o numerze 99." both before and after.

The rule that exactly one of --student and --all is given stays as it is, because the optional set has has_value just as the optional number does. Its message mentions --student N, which remains correct for the basic case, so I leave that text alone. The synopsis shown by --help is kept with the command table and probably still shows a single number. It would be worth updating separately, but the option works without that.

Tests should pin down that --student 7,3 and --student 3,7 give the same pages in list order, and that a repeated number yields one certificate. They should also check that a list with two unknown numbers names both, exits with ExitFailure and leaves no PDF behind. A value such as 3,x should give ExitUsage with the list message, while abc keeps the old one. Finally, a single valid number and a single unknown number should behave as they do today.

@@ -3,7 +3,9 @@
  * and the students, then loads the template file of the chosen set. It hands all of these to a
  * certificate batch that writes one PDF or a folder of PNG pictures. Options are removed from the
  * argument list as they are read, so what is left must be the single group path. Text that
- * overflowed its box is reported on standard error after a successful write.
+ * overflowed its box is reported on standard error after a successful write. The students are
+ * either the whole class or those whose numbers --student gives, one number or several separated
+ * by commas; both ways they are drawn in the order of the student list.
  */
 #include "RenderCommand.h"
 
@@ -22,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace werdana {
 
@@ -47,10 +52,72 @@
     return value;
 }
 
+// Reads the option that chooses students: one number, or several separated by commas. Returns
+// nothing when the option is absent. When its value is neither of the two, returns nothing and
+// records a message, overwriting an earlier one as TakeNumber does.
+std::optional<std::set<std::int32_t>> TakeStudentNumbers(QStringList &args, const QString &name, QString &error)
+{
+    // A single number is read like every other numeric option. The attempt works on a copy, so that
+    // the value is still in args when it has to be read again as a list.
+    QStringList rest = args;
+    bool malformed = false;
+    const std::optional<int> single = TakeIntOption(rest, name, &malformed);
+    if (!malformed) {
+        args = rest;
+        if (!single)
+            return std::nullopt;
+        return std::set<std::int32_t>{*single};
+    }
+
+    bool missing = false;
+    const QString text = TakeOption(args, name, &missing);
+    if (missing || !text.contains(QLatin1Char(','))) {
+        error = QStringLiteral("Opcja %1 wymaga liczby.").arg(name);
+        return std::nullopt;
+    }
+    const std::optional<std::set<std::int32_t>> numbers = ParseNumberList(text);
+    // A list without any number would choose nobody, so it is as bad as a malformed one.
+    if (!numbers || numbers->empty()) {
+        error = QStringLiteral("Opcja %1 wymaga listy liczb rozdzielonych przecinkami.").arg(name);
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 // The folder holding the templates and their pictures.
 QString TemplateFolder(int)
 {
     return ProgramDataFolder();
+}
+
+// The students with the given numbers, in the order of the student list. Numbers that no student
+// of the group has are appended to missing, in ascending order.
+std::vector<TUczen *> SelectStudents(const TWerdana &group, const std::set<std::int32_t> &numbers,
+    QStringList &missing)
+{
+    std::set<const TUczen *> wanted;
+    for (const std::int32_t number : numbers) {
+        if (const TUczen *student = group.findStudent(number))
+            wanted.insert(student);
+        else
+            missing.append(QString::number(number));
+    }
+    std::vector<TUczen *> students;
+    for (TUczen *student : StudentsInListOrder(group)) {
+        if (wanted.count(student) != 0)
+            students.push_back(student);
+    }
+    return students;
+}
+
+// The message for numbers that no student of the group file has; missing holds at least one.
+QString MissingStudentsText(const QString &path, const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("W pliku %1 nie ma ucznia o numerze %2.").arg(path).arg(missing.first());
+    return QStringLiteral("W pliku %1 nie ma uczniów o numerach %2.")
+        .arg(path)
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,7 +127,8 @@
     QStringList args = arguments;
     QString error;
     const std::optional<int> assessmentNumer = TakeNumber(args, QStringLiteral("--assessment"), error);
-    const std::optional<int> studentNumer = TakeNumber(args, QStringLiteral("--student"), error);
+    const std::optional<std::set<std::int32_t>> studentNumers =
+        TakeStudentNumbers(args, QStringLiteral("--student"), error);
     const std::optional<int> set = TakeNumber(args, QStringLiteral("--set"), error);
     const std::optional<int> dpiOption = TakeNumber(args, QStringLiteral("--dpi"), error);
     const bool all = TakeFlag(args, QStringLiteral("--all"));
@@ -74,7 +142,7 @@
     if (!assessmentNumer)
         return UsageError(QStringLiteral("Polecenie render wymaga opcji --assessment N (numer oceny)."));
     // Exactly one of --student and --all is required; giving both or neither fails.
-    if (studentNumer.has_value() == all)
+    if (studentNumers.has_value() == all)
         return UsageError(QStringLiteral("Polecenie render wymaga jednej z opcji --student N lub --all."));
     // Likewise, exactly one of --out and --png is required, each with its value.
     if (outMissing || pngMissing || out.isNull() == png.isNull())
@@ -100,10 +168,11 @@
         // With --all, every student is taken, in the list order that StudentsInListOrder gives.
         students = StudentsInListOrder(*group);
     } else {
-        TUczen *student = group->findStudent(*studentNumer);
-        if (!student)
-            return Fail(QStringLiteral("W pliku %1 nie ma ucznia o numerze %2.").arg(path).arg(*studentNumer));
-        students.push_back(student);
+        // One unknown number fails the whole run: output that lacks a student could go unnoticed.
+        QStringList missing;
+        students = SelectStudents(*group, *studentNumers, missing);
+        if (!missing.isEmpty())
+            return Fail(MissingStudentsText(path, missing));
     }
 
     // The set comes from --set, or else from the configured set. The file actually loaded is named
